The tests that read saved icons back through Windows repeat themselves. Each one sets up its own temporary folder and path, and three of them spell out the same cast and loader call. Size checks come in three forms, and the check on the bare PNG entry looks at the width alone. Please state each of these shared steps once, so that a test shows just what is particular to it. Test names, pictures, file names and expected values should stay. Size checks should cover width and height together, including for the PNG entry, and pixel failures should name the position.

The tests here all follow one pattern: create a `test::TempDir`, build a path from `dir.str()` and a file name, call `save_icon`, and then look at what was written. Three of them look at it through `LoadImageA`, and `ReplacesAnExistingIcon` looks at it through `decode_ico`. The pattern is sound, but its steps are spelled out again in each test, so the lines that distinguish one test from another are hard to pick out.

The loader call is the clearest case. `LoadImageA(nullptr, path.c_str(), IMAGE_ICON, ...)` with `LR_LOADFROMFILE`, the cast to `HICON` and the wrapping in `UniqueIcon` occur three times. The only thing that varies is the requested size, which is 0 by 0 in two tests and 32 by 32 in the drawing test. That difference matters, because 0 without a default-size flag means the stored size, yet the reason is explained in only one of the two places that rely on it.

The size checks are uneven as well. The first test keeps a `SIZE` in a local and compares `cx` and `cy` separately. The test for squared and large icons calls `icon_size` twice, so it fetches the icon's bitmaps twice to answer one question. The check on `from_entry` compares only `cx`. These are three ways of asking whether an icon is square with a given side, and the last one asks only half of it.

I want one loading function that takes the path and one side. A single side is enough, since each existing call passes the same number for width and height. The function returns a `UniqueIcon`, so ownership stays as it is today, and its comment can explain the meaning of 0 once for both callers. I call it `load_icon`, which differs in case from the `LoadIcon` macro in the Windows headers and so does not collide with it.

The error report in the first test needs some care, because the test prints `GetLastError()` when the loaded icon is empty. Moving the call into a function could spoil that value if some cleanup ran between the failure and the report. Here the function consists of a single return statement that constructs the `UniqueIcon` directly in the caller's variable. No temporary handle is destroyed on the way out, so the error code reaches the assertion as it does now.

For the size I considered a void helper that takes an icon and a side and runs two expectations inside. It would be short, but a failure would then be reported at a line in the helper, and the reader would need a trace to find out which test or which icon was meant. I prefer to keep the expectation in the test and make the value comparable instead. `SIZE` has no equality operator in the Windows headers, so it cannot be given to `EXPECT_EQ` as a whole.

Returning `std::pair<int, int>` from `icon_size` solves that. A pair compares in one step, and the test framework prints both of its members on failure. The braces in the return statements keep working: `{0, 0}` still stands for a failed query, and the `LONG` members of `BITMAP` convert to `int`, which has the same width on Windows. The pair loses the names `cx` and `cy`, so the comment has to say that the width comes first. `<utility>` belongs among the includes now that the file names `std::pair` itself.

Take the 48 by 32 picture as an example. Today the test loads the icon, calls `icon_size` once for `cx` and once for `cy`, and compares each with 48. With the pair, one call yields (48, 48) and is compared with `std::pair(side, side)`, where `side` is 48. If the query failed, today's checks would report 0 against 48 twice. The single check reports (0, 0) against (48, 48), which says the same thing in one message.

The PNG entry is the one place where a check becomes stricter. Suppose the entry loaded as 32 wide and 16 high: the present line compares `cx` with 32 and passes, while the pair (32, 16) does not equal (32, 32) and fails. The stricter form should hold with the program as it stands. The entry comes from the same file made from `half_red(32)`, the whole file is already expected to load as 32 by 32, and the entry is also loaded with 0 for both desired sizes.

For the folder and the path, a fixture is the natural tool. `TEST_F` with a class named `IconFileWin` keeps the suite and test names exactly as they are, so any filter on them still matches. The fixture holds the `TempDir` privately and offers `icon_path`, which joins the folder and a name. The framework builds a new fixture object for each test, so every test still gets a folder of its own. That folder also still outlives the icon handles in the test body, as the first local variable does today.

I leave the `save_icon` calls in the tests. It is tempting to fold saving and loading into one step, but `ASSERT_TRUE` can only be used in a function returning void, and such a step has to return the icon. Hiding a failed save behind an empty handle would blur two different faults: the program not writing the file, and Windows refusing to read it. Today an assertion tells them apart, and I want to keep that. The overwrite test saves twice and decodes the result, so a combined step would not suit it anyway.

The pixel checks in the drawing test repeat themselves in a smaller way. Each index expression appears twice on its line, once as the value compared and once for the hexadecimal message. A loop over coordinates and expected colours matches the way the size test already walks through its cases. Pixel (3, 5) gives index 163 and expects 0xDC0000, and pixel (28, 20) gives index 668 and expects 0xFFFFFF, the same elements and values as now. Since both checks then share one line, the message has to name the coordinates as well as the hexadecimal value.

The order of the checks in that test also matters. The assertion on `pixels.size()` has to stay ahead of the loop, because `drawn_on_white` can return an empty vector and indexing into that would be undefined. The loop uses `EXPECT_EQ`, so a wrong red pixel does not stop the white one from being checked, just as today. If the red pixel came out white, the message would read (3, 5) is ffffff, which points straight at the opaque half.

What the tests should pin down is otherwise what they pin down now: the stored size read back through the loader, the bare entry, the alpha channel, the squared 48 and the 256 that the directory stores as 0, and the replacement of an older file. No check is dropped, and no expected value changes. The differences someone running the tests could notice are the extra height check on the PNG entry and the wording of failure messages for sizes and pixels.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "icons/icon_file.h"
 #include "platform/handles_win.h"
@@ -13,10 +15,10 @@
 
 using test::Bytes;
 
-// Reads the size from the colour bitmap of the icon. Both bitmap copies are held so that they are
-// released, even the mask, which is not used. On failure it returns 0 by 0, so the size checks
-// fail.
-SIZE icon_size(HICON icon) {
+// Reads the size, width first, from the colour bitmap of the icon. Both bitmap copies are held so
+// that they are released, even the mask, which is not used. On failure it returns 0 by 0, so the
+// size checks fail.
+std::pair<int, int> icon_size(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
         return {0, 0};
@@ -26,6 +28,13 @@
     if (!colour || !GetObjectA(colour.get(), sizeof(bitmap), &bitmap))
         return {0, 0};
     return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The icon file as Windows' loader reads it, or an empty handle when the loader refuses it. A side
+// of 0 asks for the icon at the size it is stored at, because no default-size flag is passed.
+UniqueIcon load_icon(const std::string& path, int side) {
+    return UniqueIcon(static_cast<HICON>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE)));
 }
 
 // Left half opaque red, right half fully transparent.
@@ -79,19 +88,23 @@
     return out;
 }
 
-TEST(IconFileWin, WindowsLoadsTheFileAndItsPngEntry) {
-    test::TempDir dir;
-    const std::string path = dir.str() + "favicon.ico";
+// Gives each test a folder of its own for the icon files it writes.
+class IconFileWin : public ::testing::Test {
+  protected:
+    std::string icon_path(const std::string& name) const { return dir_.str() + name; }
+
+  private:
+    test::TempDir dir_;
+};
+
+TEST_F(IconFileWin, WindowsLoadsTheFileAndItsPngEntry) {
+    const std::string path = icon_path("favicon.ico");
     ASSERT_TRUE(save_icon(half_red(32), path));
 
-    // A size of 0 by 0 without a default-size flag asks for the icon at the size it is stored at,
-    // so the 32 that is read back comes from the file.
-    UniqueIcon from_file(
-        static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+    // Loaded at its stored size, so the 32 that is read back comes from the file.
+    UniqueIcon from_file = load_icon(path, 0);
     ASSERT_TRUE(from_file) << "error " << GetLastError();
-    const SIZE size = icon_size(from_file.get());
-    EXPECT_EQ(size.cx, 32);
-    EXPECT_EQ(size.cy, 32);
+    EXPECT_EQ(icon_size(from_file.get()), std::pair(32, 32));
 
     Bytes file = test::read_file(path);
     ASSERT_GT(file.size(), 22u);
@@ -101,42 +114,39 @@
                                                    static_cast<DWORD>(file.size() - 22), TRUE,
                                                    0x00030000, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_TRUE(from_entry) << "error " << GetLastError();
-    EXPECT_EQ(icon_size(from_entry.get()).cx, 32);
+    EXPECT_EQ(icon_size(from_entry.get()), std::pair(32, 32));
 }
 
-TEST(IconFileWin, WindowsDrawsTheAlphaChannel) {
-    test::TempDir dir;
-    const std::string path = dir.str() + "half.ico";
+TEST_F(IconFileWin, WindowsDrawsTheAlphaChannel) {
+    const std::string path = icon_path("half.ico");
     ASSERT_TRUE(save_icon(half_red(32), path));
-    UniqueIcon icon(
-        static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
+    UniqueIcon icon = load_icon(path, 32);
     ASSERT_TRUE(icon);
     const auto pixels = drawn_on_white(icon.get(), 32);
     ASSERT_EQ(pixels.size(), 32u * 32u);
     // Pixel (3, 5) is in the opaque red left half, so it covers the white fully, while (28, 20) is
     // in the transparent right half, so the white stays.
-    EXPECT_EQ(pixels[5 * 32 + 3], 0xDC0000u) << std::hex << pixels[5 * 32 + 3];
-    EXPECT_EQ(pixels[20 * 32 + 28], 0xFFFFFFu) << std::hex << pixels[20 * 32 + 28];
+    for (const auto& [x, y, colour] :
+         {std::tuple{3, 5, 0xDC0000u}, std::tuple{28, 20, 0xFFFFFFu}}) {
+        const std::uint32_t pixel = pixels[y * 32 + x];
+        EXPECT_EQ(pixel, colour) << "(" << x << ", " << y << ") is " << std::hex << pixel;
+    }
 }
 
-TEST(IconFileWin, WindowsReadsSquaredAndLargeIconsAtTheirSize) {
-    test::TempDir dir;
+TEST_F(IconFileWin, WindowsReadsSquaredAndLargeIconsAtTheirSize) {
     // The 48 by 32 picture must load as the 48 by 48 square `save_icon` makes of it, and 256 as
     // 256 even though the directory stores 0.
     for (const auto& [width, height, side] : {std::tuple{48, 32, 48}, std::tuple{256, 256, 256}}) {
-        const std::string path = dir.str() + std::to_string(width) + ".ico";
+        const std::string path = icon_path(std::to_string(width) + ".ico");
         ASSERT_TRUE(save_icon(test::varied_image(width, height), path));
-        UniqueIcon icon(static_cast<HICON>(
-            LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+        UniqueIcon icon = load_icon(path, 0);
         ASSERT_TRUE(icon) << width << "x" << height;
-        EXPECT_EQ(icon_size(icon.get()).cx, side);
-        EXPECT_EQ(icon_size(icon.get()).cy, side);
+        EXPECT_EQ(icon_size(icon.get()), std::pair(side, side));
     }
 }
 
-TEST(IconFileWin, ReplacesAnExistingIcon) {
-    test::TempDir dir;
-    const std::string path = dir.str() + "again.ico";
+TEST_F(IconFileWin, ReplacesAnExistingIcon) {
+    const std::string path = icon_path("again.ico");
     ASSERT_TRUE(save_icon(test::varied_image(16, 16), path));
     ASSERT_TRUE(save_icon(test::varied_image(24, 24), path));
     const auto decoded = decode_ico(test::read_file(path));
